The menu tests leave much of what the Menu header promises unchecked. Nothing closes a menu with Escape, and nothing lets onClose destroy the menu. The tap test does not show that the menu closes before the item's action runs. The placement test looks at the bar but not at the items inside it, and the drawing test samples the first item only. Please cover these promises for an edit menu, along with the menu being frontmost and an outside touch closing it as it lands. A regression there would reach users as a stuck overlay or a crash.

The header of Menu makes more promises than these tests hold it to. It says that Escape closes the menu without an action, that onClose is told each time the menu closes and may destroy it, that tapping an item closes the menu and then calls the action, and that the items sit side by side in the bar. I want each of these promises pinned by a check that would fail if the promise were broken.

The order of closing and acting is the easiest gap to see. In the tap test the assertions run after the whole script has played, and they compare chosen with one title and closes with 1. Suppose Menu called the action first and closed afterwards. Tapping Cut would still leave chosen holding Cut and closes at 1, so the present checks would pass.

To see the order, the action itself has to note how many closes have been told when it runs. I let each action of editMenu copy closes into a fixture field before it pushes its title. For the tap on Cut that field must then be 1, and with the order reversed it would be 0. A full event log would also work, but one integer fits the counters that the fixture already keeps.

The same field sharpens the test in which a second menu replaces the first. Both menus count into closes, so the replacement brings it to 1, and the tap on Copy in the second menu must bring it to 2 before the action runs. I check both numbers there, and also that the second menu is no longer open.

For closing I see four ways that a single menu on screen can go away: a call to close(), Escape, a touch outside the bar, and a tap on an item. What must hold afterwards is the same for all four, apart from the titles chosen. I therefore put the ways in one table in the fixture, each with a name for the trace, a function that closes the menu and the titles expected in chosen. Separate tests per way would repeat the same assertions and could drift apart.

The first test over that table uses one menu for all rounds, so it also shows that a closed menu can be shown again. After each way, the menu must be closed and out of the root, closes must be 1 and the control must have heard nothing. A further call to close() must leave closes at 1, because the header says that close() does nothing when the menu is not open. A tap on the control must then give 2 events, which are touchDown and touchUpInside.

Escape goes through closeOnEscape() directly, since that is the call the View header describes for a window that receives the key. On an open menu it must answer true. I do not pin what it answers on a closed menu, because the Menu header does not state it for that case.

The second test over the table replaces onClose with a callback that counts and then resets the pointer owning the menu. This is the case most likely to hide a use after free: the callback runs from inside the menu, and for the two touch cases also from inside touch delivery. Resetting has to be the last statement, since it may destroy the callback's own captures. Afterwards the pointer is null, the root holds only the field, and a tap reaches the control again.

For the item tap in that test I still expect Copy in chosen. The header says that the menu closes and then the action is called, and it also says that onClose may destroy the menu, so the action has to survive the destruction. The menu probably copies the action before it closes. The test does not depend on how this is done, only on the result.

An outside touch needs one more check that a complete tap cannot give. The header documents touchesBegan as the handler for a touch outside the items, while the moved and ended handlers are empty. So the menu should be gone once the finger lands. I play only the landing, check that the menu is closed, and then move and lift the finger over the control. The control must stay at 0 events, because the view a finger lands on keeps that touch until it lifts.

In the placement test the bar is compared with the window margins, but an item could hang outside the bar without failing anything. A fixture helper now goes through the items in order. It checks that each button carries its item's title, lies inside the bar, starts no earlier than the previous button ends, and is wider than twice itemPadding, which is 28 points. I allow half a point for rounding. I do not require the buttons to fill the bar exactly, since the header does not promise that. The helper also runs in the test with the scaled field, where a tap on Paste then confirms that the touches follow the items.

The drawing test reads a pixel over the first title only. It expects Style::raised, 0xff2a2d32, and after highlighting the first button it expects Style::raisedHighlight, 0xff3a3e45. If the highlight wrongly filled the whole bar, that pixel would still be 0xff3a3e45 and the test would pass. Sampling every item in the same picture catches this, because the pixels over Copy and Paste must stay 0xff2a2d32 while Cut is highlighted.

I highlight each item in turn and clear it again, so the final picture must show no highlight left behind. The present test leaves the first button highlighted from that point on. I therefore check the title colour while each button is highlighted as well, so that state stays covered. Each picture is rendered once and sampled for all items, which keeps the number of full-window paints small.

The header also says that the menu is frontmost in the window root. A fixture with only the field in the root would show little about this, so I add a control covering the whole window and then show the menu. The menu must be the last of the root's subviews, a tap on Cut must choose it, and the cover must hear nothing. With the new cases in place, the comment at the top of the file has to mention the items, Escape and close() too, because it speaks only of the bar and of touches now.

@@ -1,9 +1,10 @@
 /*
- * Shows an edit menu over a small view tree and checks where its bar sits, how it is drawn, and
- * what touches do to it. Menu actions and the close callback write into shared fixture fields,
- * which the assertions read after each step. Touches are scripted and go through a dispatcher on
- * the window's root view, with time taken from a manual clock, so a tap runs the same way each
- * time. A menu counts as shown while it is a direct child of the root.
+ * Shows an edit menu over a small view tree and checks where its bar and items sit, how they are
+ * drawn, and what closes it: a touch, Escape, another menu or a call to close(). Menu actions and
+ * the close callback write into shared fixture fields, which the assertions read after each step.
+ * Touches are scripted and go through a dispatcher on the window's root view, with time taken from
+ * a manual clock, so a tap runs the same way each time. A menu counts as shown while it is a direct
+ * child of the root.
  */
 #include "platform/ui/Menu.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,9 @@
     TouchDispatcher dispatcher{ root };
     std::vector<std::string> chosen;
     int closes = 0;
+    // The value of closes when an edit menu's action last ran: it tells whether the menu had
+    // already closed by then.
+    int closesSeenByAction = 0;
     int controlEvents = 0;
     // Declared after control and controlEvents because its initialiser uses the first and its
     // callback writes to the second. It listens for all events, so one full tap on the control
@@ -72,7 +77,12 @@
     {
         std::vector<MenuItem> items;
         for (const char* title : { "Cut", "Copy", "Paste" })
-            items.push_back({ title, [this, title] { chosen.push_back(title); } });
+            items.push_back({ title,
+                              [this, title]
+                              {
+                                  closesSeenByAction = closes;
+                                  chosen.push_back(title);
+                              } });
         auto menu = std::make_unique<Menu>(std::move(items));
         menu->onClose = [this] { ++closes; };
         return menu;
@@ -96,6 +106,62 @@
     }
 
     void play(const TouchScript& script) { script.play(dispatcher, clock); }
+
+    // For tests that show a menu several times and read the counts of each round alone.
+    void clearRecord()
+    {
+        chosen.clear();
+        closes = 0;
+        closesSeenByAction = 0;
+        controlEvents = 0;
+    }
+
+    // A window point on the control that the bar leaves clear when the menu is shown at the field's
+    // centre.
+    const Point awayFromBar{ 350, 450 };
+
+    /** One way to close a shown menu, and the titles of the items it chooses. */
+    struct WayToClose
+    {
+        const char* name;
+        std::function<void(Menu&)> run;
+        std::vector<std::string> chooses;
+    };
+
+    // Each is run on a menu shown at the field's centre. None uses the menu once it has closed, so
+    // they also suit a menu that is destroyed by its onClose.
+    std::vector<WayToClose> waysToClose()
+    {
+        return {
+            { "close()", [](Menu& menu) { menu.close(); }, {} },
+            { "Escape", [](Menu& menu) { EXPECT_TRUE(menu.closeOnEscape()); }, {} },
+            { "touch outside",
+              [this](Menu&) { play(TouchScript().wait(1.0).tap(awayFromBar)); },
+              {} },
+            { "item",
+              [this](Menu& menu) { play(TouchScript().wait(1.0).tap(centreOfItem(menu, 1))); },
+              { "Copy" } },
+        };
+    }
+
+    // The item frames and the bar are both in the overlay's coordinates, so they compare directly.
+    // Half a point is allowed for rounding.
+    void expectItemsSideBySide(const Menu& menu) const
+    {
+        const auto bar = menu.barFrame().expanded(0.5f);
+        float previousRight = bar.getX();
+        for (int i = 0; i < menu.numberOfItems(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const auto& button = menu.itemButton(i);
+            const auto frame = button.frame();
+            EXPECT_EQ(button.currentTitle().toStdString(), menu.item(i).title.toStdString());
+            EXPECT_TRUE(bar.contains(frame));
+            EXPECT_GE(frame.getX(), previousRight - 0.5f);
+            EXPECT_GT(frame.getWidth(), 2 * Menu::itemPadding);
+            previousRight = frame.getRight();
+        }
+    }
 };
 
 TEST_F(Menus, TappingAnItemClosesTheMenuAndCallsItsAction)
@@ -115,6 +181,7 @@
         play(TouchScript().wait(1.0).tap(centreOfItem(*menu, index)));
 
         EXPECT_EQ(chosen, (std::vector<std::string>{ titles[static_cast<size_t>(index)] }));
+        EXPECT_EQ(closesSeenByAction, 1); // closed first, then the action
         EXPECT_EQ(closes, 1);
         EXPECT_FALSE(menu->isOpen());
         EXPECT_FALSE(inWindow(*menu));
@@ -164,6 +231,7 @@
         menu->showAt(c.at, root);
         const auto bar = menu->barFrame();
         EXPECT_TRUE(root.bounds().reduced(Menu::windowMargin).contains(bar));
+        expectItemsSideBySide(*menu);
         if (c.expectAbove)
         {
             EXPECT_LE(bar.getBottom(), c.at.y - Menu::pointGap);
@@ -202,14 +270,30 @@
         return picture;
     };
     const auto bar = menu->barFrame().toNearestInt();
-    // Above the first title, clear of the bar's edge.
-    const juce::Point<int> onTheBar{ menu->itemButton(0).frame().toNearestInt().getCentreX(),
-                                     bar.getY() + 3 };
-    EXPECT_EQ(render().getPixelAt(onTheBar.x, onTheBar.y), Style::raised);
-    // The sampled pixel is above the title, so its colour changes only if the highlight fills the
-    // bar around the text as well.
-    menu->itemButton(0).setHighlighted(true);
-    EXPECT_EQ(render().getPixelAt(onTheBar.x, onTheBar.y), Style::raisedHighlight);
+    // Samples every item above its title, clear of the bar's edge, so a colour changes only if the
+    // highlight fills the bar around the text as well. With -1 no item may look highlighted.
+    auto expectHighlightOnlyOn = [&](int highlighted)
+    {
+        const auto picture = render();
+        for (int i = 0; i < menu->numberOfItems(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const int x = menu->itemButton(i).frame().toNearestInt().getCentreX();
+            EXPECT_EQ(picture.getPixelAt(x, bar.getY() + 3),
+                      i == highlighted ? Style::raisedHighlight : Style::raised);
+        }
+    };
+    expectHighlightOnlyOn(-1);
+    for (int pressed = 0; pressed < menu->numberOfItems(); ++pressed)
+    {
+        SCOPED_TRACE(pressed);
+        auto& button = menu->itemButton(pressed);
+        button.setHighlighted(true);
+        expectHighlightOnlyOn(pressed);
+        EXPECT_EQ(button.currentTitleColour(), Style::text);
+        button.setHighlighted(false);
+    }
+    expectHighlightOnlyOn(-1);
 
     const auto expectedFont = Fonts::system(Style::controlSize);
     for (int i = 0; i < menu->numberOfItems(); ++i)
@@ -234,6 +318,11 @@
     // The menu's own view covers the whole window and not just the bar, which lets it receive
     // touches that land outside the bar.
     EXPECT_EQ(menu->frame(), root.bounds());
+
+    // The items are laid out in the window, whatever the scale of the field.
+    expectItemsSideBySide(*menu);
+    play(TouchScript().tap(centreOfItem(*menu, 2)));
+    EXPECT_EQ(chosen, (std::vector<std::string>{ "Paste" }));
 }
 
 TEST_F(Menus, ShowingAnotherMenuClosesTheFirst)
@@ -251,6 +340,9 @@
 
     play(TouchScript().tap(centreOfItem(*second, 1)));
     EXPECT_EQ(chosen, (std::vector<std::string>{ "Copy" }));
+    EXPECT_FALSE(second->isOpen());
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(closesSeenByAction, 2);
 }
 
 TEST_F(Menus, AnActionMayShowAnotherMenuOrDestroyItsOwn)
@@ -288,4 +380,89 @@
     EXPECT_EQ(root.subviews().size(), 1u); // only the field
 }
 
+TEST_F(Menus, EachWayOfClosingItIsToldOnceAndFreesTheWindow)
+{
+    // One menu serves all rounds, so they also show that a closed menu can be shown again.
+    auto menu = editMenu();
+    for (const auto& way : waysToClose())
+    {
+        SCOPED_TRACE(way.name);
+        clearRecord();
+        menu->showAt({ 200, 150 }, field);
+        ASSERT_TRUE(menu->isOpen());
+        ASSERT_TRUE(inWindow(*menu));
+
+        way.run(*menu);
+        EXPECT_FALSE(menu->isOpen());
+        EXPECT_FALSE(inWindow(*menu));
+        EXPECT_EQ(chosen, way.chooses);
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(controlEvents, 0);
+
+        menu->close(); // not open any more, so there is nothing to tell
+        EXPECT_EQ(closes, 1);
+        play(TouchScript().wait(1.0).tap(awayFromBar));
+        EXPECT_EQ(controlEvents, 2);
+    }
+}
+
+TEST_F(Menus, OnCloseMayDestroyTheMenuHoweverItIsClosed)
+{
+    for (const auto& way : waysToClose())
+    {
+        SCOPED_TRACE(way.name);
+        clearRecord();
+        auto menu = editMenu();
+        // The reset comes last, because the callback may be destroyed together with its menu.
+        menu->onClose = [&]
+        {
+            ++closes;
+            menu.reset();
+        };
+        menu->showAt({ 200, 150 }, field);
+        ASSERT_TRUE(inWindow(*menu));
+
+        way.run(*menu);
+        EXPECT_EQ(menu, nullptr);
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(chosen, way.chooses); // an item's action is called even so
+        EXPECT_EQ(root.subviews(), (std::vector<View*>{ &field }));
+
+        play(TouchScript().wait(1.0).tap(awayFromBar));
+        EXPECT_EQ(controlEvents, 2);
+    }
+}
+
+TEST_F(Menus, ATouchOutsideClosesItAsItLandsAndTheRestOfTheTouchIsSwallowed)
+{
+    auto menu = editMenu();
+    menu->showAt({ 200, 150 }, field);
+    play(TouchScript().down(0, awayFromBar));
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(closes, 1);
+
+    // The finger is now over the control with no menu between them, but it landed on the menu.
+    const auto further = awayFromBar + Point(20, 10);
+    play(TouchScript().wait(0.1).move(0, further).wait(0.1).up(0, further));
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(controlEvents, 0);
+}
+
+TEST_F(Menus, TheMenuIsInFrontOfTheWindowsOtherViews)
+{
+    Control cover{ root.bounds() };
+    int coverEvents = 0;
+    const auto coverWatch = cover.addTarget(
+        [&coverEvents](Control&, Control::Event) { ++coverEvents; }, Control::allEvents);
+    root.addSubview(cover);
+
+    auto menu = editMenu();
+    menu->showAt({ 200, 150 }, field);
+    EXPECT_EQ(root.subviews().back(), menu.get());
+    play(TouchScript().tap(centreOfItem(*menu, 0)));
+    EXPECT_EQ(chosen, (std::vector<std::string>{ "Cut" }));
+    EXPECT_EQ(coverEvents, 0);
+}
+
 } // namespace
